On INPUT pages whose settings sections fold, a section folds or opens only through the small toggle on its header. A click on the rest of the band, including its title, does nothing, so the operator has to aim at a tiny target once per section. Let a left click on the band do what the toggle does, and show a hand pointer over it. With Ctrl held, the other visible sections should take the state the clicked one ends up in. A hidden EDID section must stay hidden and keep its fold. Panels whose sections do not fold stay as they are.

In a folding panel the only control that opens or closes a section is the header's toggle. `AddSection` connects the toggle's `clicked` to the slot it is given, and `PlaceSection` gives the body to the header with `SetBody` when `m_rules.sectionsFold` is set. Nothing in either place listens to the header itself. The header is a `QLabel`, which ignores mouse presses by default, so a click on the title or the empty part of the band has no effect.

That is awkward because the toggle is only 16 by 16 pixels, while the band is as wide as the panel. A panel can stack an EDID, a window and a picture section, so clearing space for one of them takes several precise clicks. The band looks like one control and should behave like one.

The panel class has no event filter or mouse handler of its own for this, and I want to keep its declaration unchanged. `SectionHeader` is a shared widget, so teaching it about band clicks would change every page that stacks such headers. A small file-local `QObject` with an `eventFilter`, owned by the header it watches, keeps the behaviour in this panel. It declares no signals or slots, so it does not need `Q_OBJECT`.

The band should not fold the section by a second path. The action calls `header->Toggle()->click()`, which flips the check and emits `clicked` just as a real click does. The header's own handling and the slot connected in `AddSection` therefore both run with the same state. If I called `SetOpen` directly, the slot would be skipped, and anything later attached to the toggle would miss band clicks.

The filter only has to sit on the header. The labels on the band are probably plain `QLabel` children, and Qt passes a mouse event that a child ignores up to its parent, so a click on the title reaches the filter with its position mapped to the header. The toggle is a `QPushButton` and accepts left clicks itself, so those do not travel up to the band. One click on the toggle therefore cannot fold the section and open it again.

A click means a left press and a left release that both belong to the band. The filter remembers the press in `m_pressed`, and on release it checks `m_header->rect().contains(mouse->pos())`, so a press dragged off the band is dropped, as a push button would drop it. Other buttons go on to the default handling. If the header is hidden between press and release, the `Hide` event clears the press, so no stale press survives until the header returns.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the plain press, two quick clicks would fold the section once and the second would be lost. Treating both event types as a press makes the two clicks fold the section and open it again.

The Ctrl variant covers the case of several sections. After the toggle has been clicked, the action reads `header->IsOpen()` and gives that state to the other headers through `Fold`. Passing on the resulting state is better than flipping each section: if one is open and another is closed, flipping would just swap them, whereas the operator wants them alike.

Take a folding panel with the EDID, window and picture sections all open. Today a click on the EDID title leaves all three open. With the filter, the same click takes the toggle from checked to unchecked and closes the EDID section, while the other two stay open. With Ctrl held, `IsOpen()` is false after the click, so the window and picture sections close too.

Now take the same panel with only the picture section closed, and a Ctrl-click on its band. Today nothing moves. With the new action the picture section opens, `IsOpen()` is true, and `Fold` asks the EDID and window sections to be open, which they already are. The result is three open sections, not a mixture.

The EDID section needs an exception. Under `edidNeedsFlag`, `ShowEdidSection` hides its header together with the panel when the current input has no EDID to show. A header's body follows `SetOpen`, so opening that hidden header would bring the EDID panel up on its own, without a band above it and against what the record said. The loop therefore skips any header for which `isHidden()` is true. It tests `isHidden()` rather than `isVisible()` because the former speaks about the header itself and not about whether its ancestors happen to be on screen.

The consequence is that a hidden EDID section keeps the fold it had. When an input with an EDID is chosen again, `ShowEdidSection` shows the header and lets the panel follow that fold, as it does now. The comment there should say so, because the skip in the loop is what that rule relies on. The optional sections may be absent as well, so the loop tests each pointer for null before it asks whether the header is hidden.

Panels that do not fold must not change. There the toggle only flips its picture and the section stays shown, so a clickable band would promise something it does not do. I create the filter inside the `sectionsFold` branch of `PlaceSection`, so those panels get neither the filter nor the hand pointer. The pointer is the only visual hint I add. A tooltip explaining Ctrl would need new texts in the translations, which is probably a separate piece of work.

A test should use a folding panel and check that a left click on the EDID band closes the section and unchecks its toggle, and that a second click reverses both. It should also check that a right click, and a press released outside the band, change nothing. A Ctrl-click should leave the visible sections alike from a mixed start. With the EDID section hidden by its record, a Ctrl-click that opens another section must leave the EDID panel hidden and its header's `IsOpen()` unchanged. Finally, a band click in a panel that does not fold must leave the toggle's check alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the INPUT page's settings panel from the plug-in's page rules: a title bar, the EDID
  * section in every case, and crop, window and picture sections only where the rules provide them,
- * each under a header whose toggle folds its body only when the rules say sections fold. Every
+ * each under a header whose toggle folds its body only when the rules say sections fold. In such a
+ * panel a click on the header's band acts as its toggle, and with Ctrl held the other sections
+ * shown take the same state. Every
  * section's SigFreshUI is forwarded unchanged. SetInputId stores the current input and hands it to
  * the crop and EDID sections, while FreshUI routes device records to their section, dropping EDID,
  * window and picture records of other inputs. Code touching the optional sections tests their
@@ -11,9 +13,13 @@
 #include "ui_kav_inputsetdlg.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ediddlg.h"
 #include "imagecrop.h"
@@ -25,6 +31,65 @@
 #include "sectionheader.h"
 
 using namespace LedCode;
+
+namespace {
+
+// Makes the whole band of a section header clickable: a left click on it, its title included,
+// runs the action, which is told whether Ctrl was held. Clicks on the toggle stay the toggle's
+// own, as the button accepts them before they reach the band. Lives as long as the header.
+class BandClick : public QObject
+{
+public:
+    using Action = std::function<void(bool all)>;
+
+    BandClick(SectionHeader *header, Action action)
+        : QObject(header)
+        , m_header(header)
+        , m_action(std::move(action))
+    {
+        header->setCursor(Qt::PointingHandCursor);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click; it counts as a press,
+            // so that two quick clicks fold the section and open it again.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button, a press dragged off the band is no click.
+            if (m_header->rect().contains(mouse->pos()))
+                m_action(mouse->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        case QEvent::Hide:
+            // A header hidden under the pointer forgets the press.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SectionHeader *m_header;
+    Action m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 KAV_InputSetDlg::KAV_InputSetDlg(const LedInputPageRules &rules, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +122,8 @@
     // under its open band.
     if (!m_rules.sectionsFold)
         disconnect(header->Toggle(), &QPushButton::clicked, header, &SectionHeader::SetOpen);
-    // The slot gets the toggle's clicked state; Fold ignores it unless the sections fold.
+    // The slot gets the toggle's clicked state; Fold ignores it unless the sections fold. A click
+    // on the band of a folding section comes this way too, as a click of the toggle.
     connect(header->Toggle(), &QPushButton::clicked, this, slot);
     return header;
 }
@@ -69,8 +135,24 @@
     box->addWidget(body);
     // Only folding panels give the body to the header; otherwise the body stays shown whatever the
     // header shows.
-    if (m_rules.sectionsFold)
+    if (m_rules.sectionsFold) {
         header->SetBody({body});
+        new BandClick(header, [this, header](bool all) {
+            // Through the toggle, so that the band and the toggle cannot come to differ.
+            header->Toggle()->click();
+            if (!all)
+                return;
+            // The others take the state this section now has; flipping each would only swap
+            // open and closed ones.
+            const bool open = header->IsOpen();
+            for (SectionHeader *other :
+                 {m_edidHeader, m_cropHeader, m_windowHeader, m_pictureHeader}) {
+                // A hidden header is left out: opening it would show its body without it.
+                if (other && other != header && !other->isHidden())
+                    Fold(other, open);
+            }
+        });
+    }
 }
 
 void KAV_InputSetDlg::InitUI()
@@ -179,7 +261,8 @@
 {
     // With the flag the header hides with the panel; without it only the panel hides.
     if (m_rules.edidNeedsFlag) {
-        // The header goes with its panel; shown again, the panel follows the header's fold.
+        // The header goes with its panel; shown again, the panel follows the header's fold, which
+        // a Ctrl-click on another section's band leaves alone while the header is hidden.
         m_edidHeader->setVisible(shown);
         // E.g. folding sections with the header closed: shown true makes the header visible but
         // keeps the panel hidden.
